Rule 10cw misjudges some comparatives that follow a verb. In "Tom bought a bigger and better car." and "Tom chose the cheaper." the comparative describes an object, yet it becomes an adverb in -mmin ("isommin", "halvemmin"). It should stay an adjective after "a", "an" or "the". The opposite also happens: in "We worked harder yesterday." the comparative tells how, but the rule passes it over because "yesterday" is not a word it expects there. The same holds before "tonight", "here", "there", "each", "before", "after", "during", "while" and "until". Sentences that already get the adverb without an article must keep it.

Rule 10cw turns a comparative in -mpi into the adverb in -mmin when it tells how something is done, as in "runs faster than me". The present test checks that the word ends in "mpi", holds no blank, is not "pidempi" or "pitempi", and does not follow a word of kBeOrBecome. It then looks at what comes after: either the separator Sr(1) is not a blank, or the next source word is in kAfterHow. Nothing in the test looks at the source word before the comparative, and that is the first fault.

Take "Tom bought a bigger and better car." At "bigger", Tr(0) is "isompi", Tr(-2) is "osti" and Sr(-2) is "a". The article probably leaves no target slot of its own, since NoGenitiveYet also reads it from Sr(-2) while the verb is the previous target word. Sr(1) is a blank and Sr(2) is "and", which is in kAfterHow, so the present test holds. The block cuts three letters and writes "isommin", sets WordClass to 8 and leaves with "88". That says Tom bought more bigly, and the later rules no longer see an adjective.

"Tom chose the cheaper." fails in the same way, because the stop makes Sr(1) different from a blank and "halvempi" becomes "halvemmin". A comma between two adjectives, as in "a bigger, faster car", has the same effect. With the article tested, 10cw declines all three. The word then goes on to the rules for an object's adjective, which should give "isomman" and "halvemman", and the partitive under a negation. Those rules already treat ordinary adjectives after an article, so I do not want to write any case form inside 10cw itself.

The second fault is the opposite one. In "We worked harder yesterday." Sr(1) is a blank and Sr(2) is "yesterday", which kAfterHow does not hold although it holds "today" and "tomorrow". The test is false, and "kovempi" is left to rules that take it for an adjective. With "yesterday" in the list, the block gives "kovemmin". The other words I add are of the same sort. "Tonight", "here" and "there" are adverbs of time or place, "each" stands beside "every", and "before", "after", "during", "while" and "until" open a phrase or clause that can follow the verb's adverb. None of them is a noun that the comparative could describe.

For the word before, I test only "a", "an" and "the". A wider list of determiners looks tempting, but "any" and "no" also stand before a comparative of how: "He sings no better than me." must keep "paremmin". Dropping "and" from kAfterHow would be another way to mend the first example, but it would break "runs faster and jumps higher", and it would do nothing for "the cheaper." or for the comma.

The test is already a dense nest of negated conditions, and one more would make it hard to read. I therefore move it into a function beside NoGenitiveYet, with one early return for each reason to decline. The old conditions keep their meaning for a slot that cannot be read, because each one is still asked through is_true(). An unreadable Sr(-2) counts as no article, so such a word is judged as it is today. The rule keeps its name, its place and its block.

Two limits remain. Without an article, "We need bigger and better tools." still looks like a comparative of how, and deciding that needs a look past "and" to the noun, which is a separate question. Verbs of change such as "get" are not in kBeOrBecome as far as its purpose goes, so "It got colder after the rain." may now take the adverb, just as "It got colder today." can already. That sentence should be checked against the regression corpus.

Tests should pin both directions: "a bigger and better car", "the cheaper." and "a bigger, faster car" must not give -mmin, while "worked harder yesterday" and "drive faster here" must. "Runs faster than me", "work harder now" and "sings no better than me" belong beside them, so that the article test cannot grow too wide unnoticed.

@@ -2,7 +2,8 @@
 // after an article, passives from an English be or have before a past verb
 // (the subject turned into a partitive object), plural antecedents of
 // relatives, participles as adjectives, noun phrases ending in a
-// postposition, the perfect infinitive, genitives after a verb, the essive
+// postposition, the perfect infinitive, genitives after a verb, comparatives
+// that tell how after a verb ("juoksee nopeammin"), the essive
 // participle, "has" in relative clauses and a few lexical repairs.
 #include "rules_en_fi/stage01/stage01.h"
 #include "rules_en_fi/government.h"
@@ -24,8 +25,11 @@
 const Text kBeOrBecome =
     " on ole olen olet olemme olette ovat oli olin olit olimme olitte olivat ollut olleet olla tulee tulevat tuli"
     " tulivat tulla tulen tulet tulemme tulette n\xE4ytt\xE4\xE4 n\xE4ytti tuntuu tuntui ";
+// (An adverb of time or place, or a word that opens a phrase or a clause of
+// one: no noun the comparative could belong to.)
 const Text kAfterHow =
-    " than in on at to every today tomorrow now this next last these days and but because when if ";
+    " than in on at to every each today tomorrow yesterday tonight now here there this next last these days"
+    " and but because when if before after during while until ";
 
 // 1tw: the English forms of "be" and "become".
 const Text kBeOrBecomeEnglish = " is are was were be been am become becomes became it's that's ";
@@ -94,6 +98,21 @@
   if (!EndsWith(word, "n").is_true()) return true;
   if (!EndsWith(word, "nen").is_true() || !(SourceIndex > 2).is_true()) return false;
   return LCaseIn(Sr(-2), " a an the ").is_true();
+}
+
+// 10cw: the current word is a comparative that tells how the verb before it
+// is done ("runs faster than me", "worked harder yesterday"), and no
+// adjective of an object. A slot that cannot be read decides nothing.
+bool ComparativeOfHow() {
+  if (!EndsWith(Tr(0), "mpi").is_true() || Contains(Tr(0), " ").is_true()) return false;
+  // "longer" is a length, "pidemp\xE4\xE4n".
+  if (InList(Tr(0), " pidempi pitempi ").is_true()) return false;
+  if (InList(LastWordOf(Tr(-2)), kBeOrBecome).is_true()) return false;
+  // After an article it belongs to a noun, said or left out: "a bigger and
+  // better car", "the cheaper." (Not after "any" or "no": "He sings no
+  // better than me." tells how.)
+  if (LCaseIn(Sr(-2), " a an the ").is_true()) return false;
+  return (Sr(1) != " " || LCaseIn(Sr(2), kAfterHow)).is_true();
 }
 
 }  // namespace
@@ -229,10 +248,11 @@
     //       "than", the clause's end or a word of time or place, tells how,
     //       the adverb in -mmin (was the object "nopeamman"). Not after
     //       "be" or "become", nor "longer" ("pidemp\xE4\xE4n", a length).
-    if (RULE("10cw", Tri(EndsWith(Tr(0), "mpi").is_true() && !Contains(Tr(0), " ").is_true() &&
-                         !InList(Tr(0), " pidempi pitempi ").is_true() &&
-                         !InList(LastWordOf(Tr(-2)), kBeOrBecome).is_true() &&
-                         (Sr(1) != " " || LCaseIn(Sr(2), kAfterHow)).is_true()))) {
+    //       Nor after an article, where it is the object's adjective: "Tom
+    //       bought a bigger and better car." gives "Tom osti isomman ...",
+    //       "Tom chose the cheaper." "... halvemman" (was "isommin",
+    //       "halvemmin").
+    if (RULE("10cw", ComparativeOfHow())) {
       Tr(0) = Left(Tr(0), Len(Tr(0)) - 3) + "mmin";
       WordClass = 8;
       return AppendAndLeave("88");
